In the candy land scene, the position of a building part is written once for the part and again for the pieces inside it, in scene coordinates. The ice cream tower repeats its place seven times. Anyone who moves a part has to change all the copies together, and if one is missed, the part pops from a point its pieces do not stand on. Each named part after the fence should state its position in one place, with its pieces following from there. The finished island must stay exactly as it is now: same parts, order, places, sizes and paints.

The village section calls `k.Part` with a name, an origin and a lambda that builds the pieces. The lambda takes no arguments, so it does not learn the origin. Each body therefore writes the position again as a literal, and the comment above `GumdropHouse` warns the reader to move both together. That comment describes a trap in place of removing it.

The repetition is uneven, which makes it easier to get wrong. `GumdropHouse` writes its place twice. `CandyTower` writes it three times, once for the part, once for `Tower` and once inside the loop for the three rings. `IceCreamTower` writes x 11 and z -56 seven times: for the part, for `Shade`, for the cone and for the four scoops. In `CaneArch` the origin is -11.2 while the canes stand at -12.4 and -10.4, so the link between those numbers has to be worked out by subtraction.

A missed copy does not fail loudly. The kit takes positions in the island's frame and moves them into the part's own frame, so a piece that disagrees with the origin is simply stored with a wrong offset. Suppose someone moves the ice cream tower from x 11 to x 12 and changes only the origin. Under the present lines the cone and scoops stay at x 11, and their offset from the origin becomes -1. The tower has not moved, and it now pops from a point one unit to its side. Once the pieces are placed from the origin, the same one-number change puts the cone at {12, 0, -56} and the first scoop at {12, 3.1, -56}, and their x and z offsets stay 0.

The cause is that the origin does not reach the code that needs it, so that is what I want to fix. I add a small local helper, `PartAt`, which takes the kit, a name, an origin and a builder that receives a `glm::vec3`. It calls `k.Part` with the same name and origin and passes the origin on to the builder. Inside a body the point is called `at`, and pieces are written either at `at` or at `at + glm::vec3(...)`.

The helper wraps the caller's builder in another lambda that captures by reference, so its lifetime matters. This is safe only if `Part` runs the builder before it returns. The kit's own `HousePart` already relies on that, because it captures its parameters `base` and `house` by reference in the same way. `PartAt` makes no stronger assumption than that.

For a part that consists of one house I don't need the new helper at all. `HousePart` already exists in the kit and takes a name, a base and a `House`, using that base for both the part and `MakeHouse`. `GumdropHouse`, `ChocolateHouse` and `Gingerbread` are exactly this case, so they fill in their `House` and hand it over. The three `House` variables then live in the scope of `CandyLand` instead of inside a lambda, which is harmless because `gumdrop`, `choc` and `ginger` are distinct names.

`JellyHouse` looks similar but can't go through `HousePart`, because it also lays a white blob over the flat roof, and that blob has to belong to the same part. It keeps its own body, with `k.MakeHouse(at, jelly)` for the house and `at + glm::vec3(0, 2.4f, 0)` for the cap. Making the cap a separate part would change the list of parts and the build order, which I must not do.

Another option is a named constant in front of each part, such as a `glm::vec3` for the ice cream tower, used by both the origin and the body. That would also remove the duplicates, but it adds about one more name per part to the function, and nothing stops a body from using the neighbour's constant. A parameter called `at` in each lambda always means the part being built. Changing `Part` itself to pass the origin would be tidier still, but other islands probably call it with builders that take no arguments, and this scene can be put right without touching the kit.

I also considered making positions inside a body truly relative, so that a scoop would be written as {0, 3.1, 0} with nothing added. That would contradict the kit's contract that positions are in the island's frame also inside a part, and the pieces would land near the island's origin. Adding `at` explicitly keeps the contract and still lets the offsets read as offsets.

The result must be identical, so I check the arithmetic. The origins have y 0, and adding a zero offset in x or z leaves a value untouched, so the ice cream scoop at 4.4 remains at {11, 4.4, -56}. The bridge's rails come out at x -1.4 and 1.4, with y 0.7 and z -58.5, as they do now. `CaneArch` is the one place where two non-zero fractions are added. There -11.2 plus -1.2 gives -12.4, and -11.2 plus 0.8 gives -10.4. In single precision both sums round to the same floats as the literals -12.4f and -10.4f, so even these positions don't shift by a last digit.

Order matters as much as position. The kit keeps one seeded stream of random numbers, and shared builders such as `MakeHouse` may draw from it. A call made earlier or later could therefore change lumps or sizes elsewhere. I keep the parts in their present sequence and the calls inside each body in their present sequence, so the stream is consumed as before. Filling in a `House` outside a lambda only sets fields and draws nothing.

Two comments need attention. The warning about giving the position twice becomes false, so a short note takes its place, saying which of the two forms suits which part. The comment in `CaneArch` gives the span of both crooks in scene coordinates, which would go stale as soon as the origin moved. I restate it from `at`: the first crook runs from -1.2 to -0.2 and the second from 0.8 to 1.8. The comments on the heights of the scoops and on the deck of the bridge speak only of y and thickness, and they stay true.

I leave a few things alone on purpose. The canes still both curl towards positive x, because turning one would be a visible change to the scene. `Shade` in the ice cream tower adds nothing inside a part according to the kit, but dropping it is a separate matter, so it just takes `at`. Ground patches don't belong to any part, so someone who moves the bridge still has to look at what lies under it.

A test should pin down that the layout is unchanged. It can compare the list of part names in order, each part's origin, and the position, size, rotation, paint and seed of every piece with the values the scene produces today. `CaneArch` deserves an exact comparison of its two stems, since it is the case with real addition. `CandyTower` is a good second one, because its rings at y 1.0, 2.4 and 3.8 should all keep x and z offsets of 0 from the part's origin.

@@ -10,6 +10,12 @@
 
 using S = IslandShape;
 using namespace paint;
+
+// Makes the building part `name` at `origin` and hands that point to `build`, which places its pieces
+// from there, so that a part's position is written once and moving it moves all its pieces.
+void PartAt(IslandKit& k, const char* name, glm::vec3 origin, const std::function<void(glm::vec3)>& build) {
+  k.Part(name, origin, [&] { build(origin); });
+}
 
 // Builds a stick with a disc head. Stand takes `base` as it is, while the Add calls get
 // IslandKit::kGround added by hand; the head needs it to meet the top of the stick.
@@ -138,87 +144,80 @@
   canes.spacing = 1.0f;
   k.FenceParts(4, canes);
 
-  // The position is given twice, once to Part and again to the pieces inside, which are placed in
-  // scene coordinates and not relative to the part. Move both together; the same holds for the
-  // parts below.
-  k.Part("GumdropHouse", {-6, 0, -53}, [&] {
-    IslandKit::House gumdrop;
-    gumdrop.wall = Wall;
-    gumdrop.roof = Accent2;
-    gumdrop.roofKind = IslandKit::RoofKind::Dome;
-    gumdrop.roofHeight = 1.4f;
-    gumdrop.width = 3.0f;
-    k.MakeHouse({-6, 0, -53}, gumdrop);
-  });
-  k.Part("Lollipop", {-1.8f, 0, -51.8f}, [&] {
-    Lollipop(k, {-1.8f, 0, -51.8f}, 3.2f, Accent1);
-  });
-  k.Part("CupcakeHouse", {5.5f, 0, -53.2f}, [&] {
-    Cupcake(k, {5.5f, 0, -53.2f}, 1.0f, Roof);
-  });
-  k.Part("LollipopBlue", {1.8f, 0, -52}, [&] {
-    Lollipop(k, {1.8f, 0, -52}, 2.6f, Accent2);
-  });
-  k.Part("CaneArch", {-11.2f, 0, -55}, [&] {
-    // Cane has no direction argument, so both crooks curl towards positive x: this one from -12.4
-    // to -11.4, the next from -10.4 to -9.4.
-    Cane(k, {-12.4f, 0, -55}, 3.0f);
-    Cane(k, {-10.4f, 0, -55}, 2.6f);
-  });
-  k.Part("IceCreamTower", {11, 0, -56}, [&] {
-    k.Shade({11, 0, -56}, 1.4f);
+  // A part that is one house goes through HousePart. Any other part goes through PartAt, and its pieces
+  // are placed from `at`, the part's origin in scene coordinates.
+  IslandKit::House gumdrop;
+  gumdrop.wall = Wall;
+  gumdrop.roof = Accent2;
+  gumdrop.roofKind = IslandKit::RoofKind::Dome;
+  gumdrop.roofHeight = 1.4f;
+  gumdrop.width = 3.0f;
+  k.HousePart("GumdropHouse", {-6, 0, -53}, gumdrop);
+  PartAt(k, "Lollipop", {-1.8f, 0, -51.8f}, [&](glm::vec3 at) {
+    Lollipop(k, at, 3.2f, Accent1);
+  });
+  PartAt(k, "CupcakeHouse", {5.5f, 0, -53.2f}, [&](glm::vec3 at) {
+    Cupcake(k, at, 1.0f, Roof);
+  });
+  PartAt(k, "LollipopBlue", {1.8f, 0, -52}, [&](glm::vec3 at) {
+    Lollipop(k, at, 2.6f, Accent2);
+  });
+  PartAt(k, "CaneArch", {-11.2f, 0, -55}, [&](glm::vec3 at) {
+    // Cane has no direction argument, so both crooks curl towards positive x: counted from `at`, this
+    // one from -1.2 to -0.2, the next from 0.8 to 1.8.
+    Cane(k, at + glm::vec3(-1.2f, 0, 0), 3.0f);
+    Cane(k, at + glm::vec3(0.8f, 0, 0), 2.6f);
+  });
+  PartAt(k, "IceCreamTower", {11, 0, -56}, [&](glm::vec3 at) {
+    k.Shade(at, 1.4f);
     // Turned upside down so that the cone's point is at the bottom. The scoops start at 3.1, 4.4,
     // 5.5 and 6.5, each a little below the top of the piece under it, so no gaps show.
-    k.Stand(S::Cone, {11, 0, -56}, {2.2f, 3.6f, 2.2f}, WallAlt, {180, 0, 0}).segments = 14;
-    k.Stand(S::Blob, {11, 3.1f, -56}, {2.4f, 1.8f, 2.4f}, Flower1).segments = 9;
-    k.Stand(S::Blob, {11, 4.4f, -56}, {2.0f, 1.5f, 2.0f}, Sand).segments = 9;
-    k.Stand(S::Blob, {11, 5.5f, -56}, {1.6f, 1.2f, 1.6f}, Accent5).segments = 8;
-    k.Stand(S::Blob, {11, 6.5f, -56}, glm::vec3(0.55f), Accent1).segments = 6;
-  });
-  k.Part("Mushroom", {-6.5f, 0, -61.5f}, [&] {
-    Mushroom(k, {-6.5f, 0, -61.5f});
-  });
-  k.Part("JellyHouse", {6, 0, -61.5f}, [&] {
+    k.Stand(S::Cone, at, {2.2f, 3.6f, 2.2f}, WallAlt, {180, 0, 0}).segments = 14;
+    k.Stand(S::Blob, at + glm::vec3(0, 3.1f, 0), {2.4f, 1.8f, 2.4f}, Flower1).segments = 9;
+    k.Stand(S::Blob, at + glm::vec3(0, 4.4f, 0), {2.0f, 1.5f, 2.0f}, Sand).segments = 9;
+    k.Stand(S::Blob, at + glm::vec3(0, 5.5f, 0), {1.6f, 1.2f, 1.6f}, Accent5).segments = 8;
+    k.Stand(S::Blob, at + glm::vec3(0, 6.5f, 0), glm::vec3(0.55f), Accent1).segments = 6;
+  });
+  PartAt(k, "Mushroom", {-6.5f, 0, -61.5f}, [&](glm::vec3 at) {
+    Mushroom(k, at);
+  });
+  PartAt(k, "JellyHouse", {6, 0, -61.5f}, [&](glm::vec3 at) {
     IslandKit::House jelly;
     jelly.wall = Accent4;
     jelly.roof = White;
     jelly.roofKind = IslandKit::RoofKind::Flat;
     jelly.width = 2.8f;
-    k.MakeHouse({6, 0, -61.5f}, jelly);
+    k.MakeHouse(at, jelly);
     // A soft cap laid over the flat roof; being wider than it is deep, it follows the house's 2.8
     // width.
-    k.Stand(S::Blob, {6, 2.4f, -61.5f}, {2.8f, 0.8f, 2.4f}, White).segments = 8;
-  });
-  k.Part("Bridge", {0, 0, -58.5f}, [&] {
+    k.Stand(S::Blob, at + glm::vec3(0, 2.4f, 0), {2.8f, 0.8f, 2.4f}, White).segments = 8;
+  });
+  PartAt(k, "Bridge", {0, 0, -58.5f}, [&](glm::vec3 at) {
     // The deck is 0.4 thick around y = 0.25, so its top is at 0.45, which is where the side rails,
     // 0.5 high around 0.7, begin.
-    k.Add(S::Rounded, {0, 0.25f, -58.5f}, {3.0f, 0.4f, 3.6f}, Path).detail = 0.15f;
-    for (float x : {-1.4f, 1.4f}) k.Add(S::Rounded, {x, 0.7f, -58.5f}, {0.3f, 0.5f, 3.6f}, RoofAlt).detail = 0.3f;
-  });
-  k.Part("CakeCastle", {0, 0, -65.5f}, [&] {
-    Cake(k, {0, 0, -65.5f});
-  });
-  k.Part("ChocolateHouse", {-12, 0, -63}, [&] {
-    IslandKit::House choc;
-    choc.wall = RoofAlt;
-    choc.roof = Roof;
-    choc.width = 3.2f;
-    k.MakeHouse({-12, 0, -63}, choc);
-  });
-  k.Part("Gingerbread", {8.5f, 0, -66.5f}, [&] {
-    IslandKit::House ginger;
-    ginger.wall = WallAlt;
-    ginger.roof = White;
-    ginger.width = 3.4f;
-    ginger.chimney = true;
-    k.MakeHouse({8.5f, 0, -66.5f}, ginger);
-  });
-  k.Part("CandyTower", {13.5f, 0, -62.5f}, [&] {
-    k.Tower({13.5f, 0, -62.5f}, 1.0f, 5.0f, Wall, Accent4, 2.4f);
-    for (float y : {1.0f, 2.4f, 3.8f}) k.Stand(S::Cylinder, {13.5f, y, -62.5f}, {2.1f, 0.35f, 2.1f}, Accent1).segments = 18;
-  });
-  k.Part("CupcakeSmall", {-6.5f, 0, -67}, [&] {
-    Cupcake(k, {-6.5f, 0, -67}, 0.8f, Accent2);
+    k.Add(S::Rounded, at + glm::vec3(0, 0.25f, 0), {3.0f, 0.4f, 3.6f}, Path).detail = 0.15f;
+    for (float x : {-1.4f, 1.4f}) k.Add(S::Rounded, at + glm::vec3(x, 0.7f, 0), {0.3f, 0.5f, 3.6f}, RoofAlt).detail = 0.3f;
+  });
+  PartAt(k, "CakeCastle", {0, 0, -65.5f}, [&](glm::vec3 at) {
+    Cake(k, at);
+  });
+  IslandKit::House choc;
+  choc.wall = RoofAlt;
+  choc.roof = Roof;
+  choc.width = 3.2f;
+  k.HousePart("ChocolateHouse", {-12, 0, -63}, choc);
+  IslandKit::House ginger;
+  ginger.wall = WallAlt;
+  ginger.roof = White;
+  ginger.width = 3.4f;
+  ginger.chimney = true;
+  k.HousePart("Gingerbread", {8.5f, 0, -66.5f}, ginger);
+  PartAt(k, "CandyTower", {13.5f, 0, -62.5f}, [&](glm::vec3 at) {
+    k.Tower(at, 1.0f, 5.0f, Wall, Accent4, 2.4f);
+    for (float y : {1.0f, 2.4f, 3.8f}) k.Stand(S::Cylinder, at + glm::vec3(0, y, 0), {2.1f, 0.35f, 2.1f}, Accent1).segments = 18;
+  });
+  PartAt(k, "CupcakeSmall", {-6.5f, 0, -67}, [&](glm::vec3 at) {
+    Cupcake(k, at, 0.8f, Accent2);
   });
 
   // Lollipop trees and gumdrops along the lane.
